The Compare page shows a line saying that no translation is marked, with a link to the options, but the tests follow that line through a single path. Nothing checks that it returns when the last mark is cleared, that it stays when the options opened from its link are cancelled, that it changes language while it is on screen, or that it is absent when a marked module merely lacks the verse. A reader could face a bare heading, or a wrong explanation, without a test failing. Please cover these cases.

The line on the Compare page is the label named CompareHint, and it has one job: to explain why only a heading is there. The case WithNoModuleMarkedAHintLinksToTheOptions opens the page by its tab, sees the line, follows its link, marks Alpha and sees the line go away. That is a good path through the feature, but it is one direction only, from shown to hidden. I want the tests to describe when the line shows as well as that it can show.

The clearest gap is in the case about Cancel and OK. It starts with Alpha marked, cancels a second choice, then presses OK with nothing marked, and it reads the result only through Page(). Page() returns the text of RichEditCompare, and the line is a separate QLabel, so its state never enters the comparison. The name of the case even says that the heading stands alone, which is true of the text but not of what the reader should see.

A concrete input shows the weakness. With A.txt marked in units.ini and Compare({true, false, false}) run first, the page reads "Genesis 1:1||Alpha|Alpha one|". After Compare({false, false, false}) it reads "Genesis 1:1|", and the present check is satisfied by that string alone. If the label stayed hidden from the time Alpha was marked, the reader would get a bare heading and the case would still pass. With the label's visibility checked as well, the same input requires "Genesis 1:1|" and a visible line.

The same case is the right place for the opposite check after Cancel. At that point the page still shows Alpha, so a line saying that no translation is marked would be false. The dialog had Beta and Gamma ticked and Alpha unticked when it was cancelled, which makes it a useful moment to see that only the accepted marks count. I rename the case, because its old ending no longer describes what it establishes.

Cancelling from the link deserves a case of its own. Today the link is followed only with OK, and Cancel is pressed only in a dialog opened from the tool button. A reader who follows the link, looks at the list and backs out should find the page as it was, line included. I tick all three modules before Cancel so that a mark leaking through would show, and I check the Compare field of all three records, the page text and the label.

Language is the next gap. The present case does switch to Russian and checks the new wording, but it does so after Alpha has been marked and the label is hidden. It therefore shows that the text is translated, but not that a reader looking at the line keeps seeing it. The new case switches while the label is visible, checks the Russian opening and the visibility, then switches back through miEnglish and checks both again. Going back also guards against a text that is translated only one way.

I compare only the opening sentence in both languages, as the file already does. The rest of the label holds the link, whose markup is probably free to change with styling, and tying a test to it would make it fail for reasons that do not concern the reader. I also leave the page text out of the language case, since the heading's title could depend on settings that the case is not about.

The last state is a marked module that has nothing to show. Beta holds only a line of book 40, so at Genesis 1:1 it gives the placeholder. With Beta alone marked, the page should read "Genesis 1:1||Beta|--|" and the line should be hidden: a translation is marked, it just lacks this verse. This separates the rule "no marks" from the tempting but wrong rule "no verse found", and none of the present checks tells the two apart.

These cases need three steps that the file spells out by hand: clicking the Compare tab, clicking the link, and answering the dialog. The answer exists inside Compare(), but there it is tied to a click on ToolButtonCompare, so the link case writes its own hook. I split the scripted answer off as AnswerDialog and let Compare() call it before pressing the button. The callers of Compare() keep the same arguments and the same sequence of actions.

An alternative is to give Compare() a further parameter that says where the dialog is opened from. I prefer the split, because the answer and the way in are independent, and a call with marks, a button and an origin would be harder to read than two short calls. Writing another hook in the new case would also work, but it would repeat the list lookup and the pairing of the button with the modal result, and those two must agree for the script to make sense.

OpenCompareTab takes the tab bar from PageControl, as two of the cases already do, rather than looking up Qt's internal name qt_tabwidget_tabbar. The window has one set of pages, and asking its QTabWidget for the bar says that directly. ClickHintLink keeps the present position, four pixels from the right edge at half the height, together with the remark that the link ends the line. I click it only while the interface is in English, where that position is already relied on.

In the existing link case, the flag opened becomes a comparison of dialogs->ModalForms with a list holding just "CompareForm". TScriptedDialogs records the object name of every form it runs, so this is a little stricter than the flag: it also fails if the link opens a second dialog. AnswerDialog({true, false, false}) ticks Alpha and explicitly unticks the other two, which are unmarked in that case anyway. The expected page, "Genesis 1:1||Alpha|Alpha one|", is unchanged.

Visibility is worth one remark. QLabel::isVisible() is false whenever an ancestor is hidden, so a hidden label proves something only when the Compare page is the one showing. In the cases where I expect it hidden, the page has just been opened by its tab or by the Compare command, and the page text is checked beside it. For the positive checks the problem does not arise, since a visible result already implies a visible page.

No program behaviour changes, and the new expectations follow from the rule already written above the link case: with no module marked, a line below the heading says why. I expect them to pass as the program stands, though the implementation of the label is the thing to look at first if one does not. The two cases that reach verse 2 by mouse and by keyboard keep their page comparisons and only share the tab click, and the mouse one also checks that the line is absent while Beta and Gamma are marked.

@@ -43,9 +43,9 @@
     return TWindowTest::StartShown();
   }
 
-  // The tool button, then the check marks set and the dialog closed with
-  // the button named.
-  void Compare(const std::vector<bool>& marks, const char* button = "OKBtn") {
+  // Scripts the next dialog: the check marks set, then the dialog closed
+  // with the button named.
+  void AnswerDialog(const std::vector<bool>& marks, const char* button = "OKBtn") {
     dialogs->OnModal = [=](QDialog& form) {
       auto* list = form.findChild<QListWidget*>("CheckListBox");
       for (size_t row = 0; row < marks.size(); ++row)
@@ -55,6 +55,27 @@
     };
     dialogs->ModalResults = {std::string(button) == "OKBtn" ? QDialog::Accepted
                                                             : QDialog::Rejected};
+  }
+
+  // The tab of the Compare page, clicked as a reader clicks it.
+  void OpenCompareTab() {
+    QTabBar* bar = Control<QTabWidget>("PageControl").tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(kComparePage).center());
+  }
+
+  // The link is the end of the hint's line.
+  void ClickHintLink() {
+    auto& hint = Control<QLabel>("CompareHint");
+    QTest::mouseClick(&hint, Qt::LeftButton, {}, QPoint(hint.width() - 4, hint.height() / 2));
+  }
+
+  // Whether the reader sees the hint; false on any other page too.
+  bool HintShows() { return Control<QLabel>("CompareHint").isVisible(); }
+
+  // The tool button, with the dialog it opens answered as AnswerDialog
+  // scripts it.
+  void Compare(const std::vector<bool>& marks, const char* button = "OKBtn") {
+    AnswerDialog(marks, button);
     QTest::mouseClick(&Control<QToolButton>("ToolButtonCompare"), Qt::LeftButton);
   }
 
@@ -67,29 +88,56 @@
 // says why, with a link that opens the Compare options.
 TEST_F(CompareTest, WithNoModuleMarkedAHintLinksToTheOptions) {
   StartShown();
-  QTest::mouseClick(&Control<QTabBar>("qt_tabwidget_tabbar"), Qt::LeftButton, {},
-                    Control<QTabBar>("qt_tabwidget_tabbar").tabRect(kComparePage).center());
+  OpenCompareTab();
   ASSERT_EQ(CurrentPage(), kComparePage);
   auto& hint = Control<QLabel>("CompareHint");
   EXPECT_TRUE(hint.isVisible());
   EXPECT_EQ(Page(), "Genesis 1:1|");
   EXPECT_TRUE(hint.text().startsWith("No translation is marked for comparison."));
   EXPECT_GT(hint.y(), 0) << "below the heading";
-  bool opened = false;
-  dialogs->OnModal = [&opened](QDialog& form) {
-    opened = form.objectName() == "CompareForm";
-    auto* list = form.findChild<QListWidget*>("CheckListBox");
-    list->item(0)->setCheckState(Qt::Checked);
-    QTest::mouseClick(form.findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
-  };
-  dialogs->ModalResults = {QDialog::Accepted};
-  // The link is the end of the line.
-  QTest::mouseClick(&hint, Qt::LeftButton, {}, QPoint(hint.width() - 4, hint.height() / 2));
-  EXPECT_TRUE(opened);
+  AnswerDialog({true, false, false});
+  ClickHintLink();
+  EXPECT_EQ(dialogs->ModalForms, QStringList{"CompareForm"});
   EXPECT_FALSE(hint.isVisible());
   EXPECT_EQ(Page(), "Genesis 1:1||Alpha|Alpha one|");
   Control<QAction>("miRussian").trigger();
   EXPECT_TRUE(hint.text().startsWith("Для сравнения не отмечен ни один перевод."));
+}
+
+// Whoever follows the link and backs out finds the page as it was.
+TEST_F(CompareTest, CancelFromTheHintLinkLeavesTheHintStanding) {
+  StartShown();
+  OpenCompareTab();
+  ASSERT_TRUE(HintShows());
+  AnswerDialog({true, true, true}, "CancelBtn");
+  ClickHintLink();
+  ASSERT_EQ(dialogs->ModalForms, QStringList{"CompareForm"});
+  EXPECT_TRUE(HintShows());
+  EXPECT_EQ(Page(), "Genesis 1:1|");
+  for (int index = 0; index < 3; ++index) EXPECT_FALSE(Shelf->Get(index).Compare) << index;
+}
+
+TEST_F(CompareTest, TheHintChangesLanguageWhileItShows) {
+  StartShown();
+  OpenCompareTab();
+  auto& hint = Control<QLabel>("CompareHint");
+  ASSERT_TRUE(HintShows());
+  Control<QAction>("miRussian").trigger();
+  EXPECT_TRUE(HintShows());
+  EXPECT_TRUE(hint.text().startsWith("Для сравнения не отмечен ни один перевод."));
+  Control<QAction>("miEnglish").trigger();
+  EXPECT_TRUE(HintShows());
+  EXPECT_TRUE(hint.text().startsWith("No translation is marked for comparison."));
+}
+
+// The hint speaks of the marks, not of the verses found: the placeholder
+// already tells what a marked module lacks.
+TEST_F(CompareTest, AMarkedModuleWithoutTheVerseNeedsNoHint) {
+  StartShown("[B.txt]\r\nCompare=1\r\n");
+  OpenCompareTab();
+  ASSERT_EQ(CurrentPage(), kComparePage);
+  EXPECT_EQ(Page(), "Genesis 1:1||Beta|--|");
+  EXPECT_FALSE(HintShows());
 }
 
 TEST_F(CompareTest, TheMarkedModulesShowTheVerseAndAMissingOneThePlaceholder) {
@@ -107,15 +155,17 @@
   QTest::mouseClick(&Control<QToolButton>("ToolButtonCompare"), Qt::LeftButton);
 }
 
-TEST_F(CompareTest, CancelKeepsThePageAndOkWithoutMarksShowsTheHeadingAlone) {
+TEST_F(CompareTest, CancelKeepsThePageAndOkWithoutMarksBringsTheHintBack) {
   StartShown("[A.txt]\r\nCompare=1\r\n");
   Compare({true, false, false});
   ASSERT_EQ(Page(), "Genesis 1:1||Alpha|Alpha one|");
   Compare({false, true, true}, "CancelBtn");
   EXPECT_EQ(Page(), "Genesis 1:1||Alpha|Alpha one|");
+  EXPECT_FALSE(HintShows());
   EXPECT_FALSE(Shelf->Get(1).Compare);
   Compare({false, false, false});
   EXPECT_EQ(Page(), "Genesis 1:1|");
+  EXPECT_TRUE(HintShows());
 }
 
 TEST_F(CompareTest, TheCompareTabRebuildsThePageForTheVerseClicked) {
@@ -123,10 +173,9 @@
   auto& bible = Control<TSuperRichEdit>("RichEditBible");
   QTest::mouseClick(bible.viewport(), Qt::LeftButton, {}, PointAt(bible, bible.LineIndex(1) + 4));
   ASSERT_EQ(ActiveVerse.Verse, 2);
-  auto& tabs = Control<QTabWidget>("PageControl");
-  QTest::mouseClick(tabs.tabBar(), Qt::LeftButton, {},
-                    tabs.tabBar()->tabRect(kComparePage).center());
+  OpenCompareTab();
   EXPECT_EQ(Page(), "Genesis 1:2||Beta|--||Gamma|Gamma two|");
+  EXPECT_FALSE(HintShows());
   EXPECT_TRUE(dialogs->ModalForms.isEmpty());
 }
 
@@ -136,9 +185,7 @@
   bible.setFocus();
   QTest::keyClick(&bible, Qt::Key_Down);
   ASSERT_EQ(ActiveVerse.Verse, 2);
-  auto& tabs = Control<QTabWidget>("PageControl");
-  QTest::mouseClick(tabs.tabBar(), Qt::LeftButton, {},
-                    tabs.tabBar()->tabRect(kComparePage).center());
+  OpenCompareTab();
   EXPECT_EQ(Page(), "Genesis 1:2||Gamma|Gamma two|");
 }
 
